In a network game with nothing selected, the status panel names the game type but says nothing about time, although the game state already holds the ticks left. Players have to guess how much of the planning phase or the timed game remains.

The game type line should also show the time left in either phase, counting down by the second. During planning it should add the length of the timed game that follows, if there is a limit. Without a running clock, and in the other game modes, the line should keep showing the name alone.

The game type line is filled in one place today. set_up_texts passes get_game_type_name(current_game_data->game_type) to set_static_text while the panel is being built, and that string is a bare name. The per-tick function asks about the selection and about the hint flag, and neither of those has anything to do with the passing of time. So a network game with ten minutes to run and one with ten seconds to run give the same line.

The data is already at hand. The game_data record carries end_state, which tells the planning phase from a timed game, and countdown, which is documented as the ticks left in the current end state. It also carries time_limit, the ticks that follow the planning phase, where 0 or less means none. This file already reads current_game_data for the mode and the type, so no new source of information is needed and nothing outside the file has to change.

I want to extend the existing line rather than use another control. The description line belongs to the hints, and a new hint replaces its text, so a clock there would compete with them. A control of its own would need either an entry in the dialog's tag data, which is not code, or a call to add_dialog_control with a rectangle chosen for it here. The game type line is what the panel shows with nothing selected, and the time left is a natural companion to the name of the game.

Reading and displaying are better kept apart. read_panel_clock turns the game state into a small panel_clock value: whether this is the planning phase, the whole seconds left, and the seconds of the game to follow. show_game_type turns such a value into text. refresh_game_type compares a fresh reading with the one stored in panel.clock and does nothing when they agree. The tick function runs many times a second while the text can change only once a second, so without the comparison I would set the text and redraw the control for no reason on most ticks.

I considered formatting the string each tick and comparing it with what the control holds. That works too, but it formats several strings per tick only to discard them, and it depends on how the control truncates its text. Comparing three plain fields is cheaper and easier to follow. All three are compared, so moving from planning to the timed game refreshes the line even if both happen to have the same number of seconds left.

The conversion uses 30 ticks per second, the rate game_data.h gives for real ticks. The countdown is in game ticks, which should match that rate at normal speed. If a network game can run at another speed, the display still counts down correctly to zero, but its seconds are then game seconds rather than wall-clock seconds. I think that is acceptable, because the limit itself is expressed in the same ticks.

Seconds are rounded up. With truncation the line would say 0:00 for the whole last second while the game is still running. Rounding up means that any positive countdown gives at least one second, which also lets 0 in seconds_left stand for "no clock" without a separate flag. I divide first and then add one for a remainder, so a very large tick count cannot overflow on the way.

Take a timed network game whose type is named Body Count, with countdown at 18000. The present line is "Body Count". The new line is "Body Count - 10:00 left", since 18000 divided by 30 is 600 seconds. At 17999 the quotient is 599 with a remainder, so the reading is still 600 and the control is left alone. At 17970 the reading becomes 599 and the line changes to "Body Count - 9:59 left". With a single tick left it shows "0:01 left".

Now take the planning phase of the same game, with countdown at 1350 and time_limit at 18000. Today the line again reads "Body Count". With the new code it reads "Body Count - planning 0:45, then 10:00". If time_limit is 0, limit_seconds stays 0 and the line is "Body Count - planning 0:45". Limits of an hour or more need a third field, so 108000 ticks come out as "1:00:00" instead of "60:00".

Several states deliberately have no clock. A game without a time limit has nothing to count down once planning is over. The pre-end and over states have a countdown as well, but it measures the wind-down of the game and not playing time, so showing it as time left would mislead. A countdown of 0 or less gives no clock either. In these cases show_game_type passes the name straight to set_static_text, exactly as set_up_texts does now. When a timed game enters one of these states, the reading falls back to its defaults and the time disappears from the line.

Only network games get the clock, which read_panel_clock decides through network_game(). A single-player level may use a limit that its designer does not announce, and revealing it here would change how that level plays. A replay has its own game mode and also keeps the plain name. Reading the record changes nothing in the simulation, so players in the same game cannot drift apart because of this display.

The stored reading belongs in the static panel with the rest of the state. Its defaults mean no clock, and dispose_status_panel puts the panel back to its defaults, so a new map does not inherit a stale reading. set_up_texts calls show_game_type with a fresh reading, so the line is right from creation and panel.clock matches it. If the countdown is only settled after the panel is built, the first tick that sees a different reading corrects the line.

In update_status_panel the refresh goes after the dialog check and after the selection and hint steps. The text is set even while the line is hidden behind a selection, so it is already current when the line comes back. The control is invalidated only while it is visible, and its background has to be redrawn with it because the digits change in place. The one thing I still have to check on screen is the width: the longest game type name with a planning text has to fit the control's rectangle at the smallest of the three panel sizes.

A test should build the panel in a network game, set end_state, countdown and time_limit, call update_status_panel, and read control 8 with get_static_text. It should pin the timed text, the planning text with and without a limit, the step from 18000 to 17970 ticks, and a limit of an hour. It should also confirm that the bare name returns in the pre-end state, and that a single-player game with a running countdown shows only the name.

@@ -1,12 +1,15 @@
 /*
  * Runs the panel dialog that describes the current selection or, with nothing selected, the game
- * type. Its state sits in the single static panel, which new_status_panel fills and
- * dispose_status_panel puts back to its defaults. update_status_panel polls the selection and the
- * hint flag and refreshes the controls when either reports a change. Clicks arrive in
+ * type and the time left in a network game. Its state sits in the single static panel, which
+ * new_status_panel fills and dispose_status_panel puts back to its defaults. update_status_panel
+ * polls the selection, the hint flag and the game's clock and refreshes the controls when one of
+ * them reports a change. Clicks arrive in
  * status_panel_item_hit, which passes them to the menu, map, tips and selection code. The entry
  * points for other code accept a missing dialog, since the panel may not have been created.
  */
 #include "interface/status_panel.h"
+
+#include <cstdio>
 
 #include "game/game_data.h"
 #include "game/game_evaluation.h"
@@ -35,6 +38,9 @@
 constexpr int16_t  text_color_sequence = 9;
 constexpr int16_t  portrait_frame_sequence = 8;
 constexpr int16_t  game_type_without_description = 13;
+constexpr int32_t  ticks_per_clock_second = 30;
+// Room for hours, minutes and seconds of any 32-bit number of seconds.
+constexpr int32_t  clock_text_size = 32;
 
 enum : int16_t
 {
@@ -64,6 +70,15 @@
                      {drawing_tool_button, 5},
                      {overhead_map_button, 0}};
 
+// The times the game type line shows beside the name, in whole seconds. The defaults stand for no
+// clock, which leaves the name alone.
+struct panel_clock
+{
+    bool    planning = false;
+    int32_t seconds_left = 0;  // of the planning phase or the timed game; 0: no clock
+    int32_t limit_seconds = 0; // while planning, of the timed game to follow; 0: no limit
+};
+
 static struct
 {
     dialog_record* dialog = nullptr;
@@ -74,11 +89,88 @@
     // True again after each dispose, so each new panel goes through the opening step of
     // update_status_panel once.
     bool           first_tick = true;
+    // What the game type line shows now, so that it is set again only when a second has passed.
+    panel_clock    clock;
 } panel;
 
 static bool network_game()
 {
     return current_game_data->game_mode == game_mode_network;
+}
+
+// For positive ticks. Rounded up, so that the clock reaches 0 only when the time is really over.
+static int32_t ticks_to_clock_seconds(int32_t ticks)
+{
+    return ticks / ticks_per_clock_second + (ticks % ticks_per_clock_second != 0 ? 1 : 0);
+}
+
+static panel_clock read_panel_clock()
+{
+    panel_clock      reading;
+    const game_data* game = current_game_data;
+    if (!network_game() || game->countdown <= 0)
+        return reading;
+    // The pre-end state counts down as well, but that is no playing time, so it has no clock here.
+    if (game->end_state == end_state_planning) {
+        reading.planning = true;
+        reading.seconds_left = ticks_to_clock_seconds(game->countdown);
+        if (game->time_limit > 0)
+            reading.limit_seconds = ticks_to_clock_seconds(game->time_limit);
+    } else if (game->end_state == end_state_timed) {
+        reading.seconds_left = ticks_to_clock_seconds(game->countdown);
+    }
+    return reading;
+}
+
+// Writes 9:59, or 1:09:59 from an hour on.
+static void format_clock_time(char (&text)[clock_text_size], int32_t seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0)
+        snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+}
+
+// Sets the game type line to the name and the reading's times, and remembers the reading.
+static void show_game_type(const panel_clock& reading)
+{
+    panel.clock = reading;
+    const char* name = get_game_type_name(current_game_data->game_type);
+    if (reading.seconds_left == 0) {
+        set_static_text(panel.dialog, game_type_text, name);
+    } else {
+        char text[static_text_size];
+        char left[clock_text_size];
+        format_clock_time(left, reading.seconds_left);
+        if (!reading.planning) {
+            snprintf(text, sizeof text, "%s - %s left", name, left);
+        } else if (reading.limit_seconds == 0) {
+            snprintf(text, sizeof text, "%s - planning %s", name, left);
+        } else {
+            char limit[clock_text_size];
+            format_clock_time(limit, reading.limit_seconds);
+            snprintf(text, sizeof text, "%s - planning %s, then %s", name, left, limit);
+        }
+        set_static_text(panel.dialog, game_type_text, text);
+    }
+    // The digits change in place, so the background has to be drawn again under them.
+    if (dialog_control_is_visible(panel.dialog, game_type_text))
+        invalidate_dialog_control(panel.dialog, game_type_text);
+}
+
+// Step 4 of the tick: the clock in the game type line. The text is kept current even while a
+// selection hides the line, so it is right when the line comes back.
+static void refresh_game_type()
+{
+    const panel_clock reading = read_panel_clock();
+    if (reading.planning == panel.clock.planning &&
+        reading.seconds_left == panel.clock.seconds_left &&
+        reading.limit_seconds == panel.clock.limit_seconds)
+        return;
+    show_game_type(reading);
 }
 
 static bool button_pressed(int16_t id)
@@ -217,7 +309,8 @@
     for (int16_t n = 0; n < 4; n++)
         colors[n] = get_collection_color(panel.collection, text_color_sequence, n);
     const uint16_t block = text_shadowed | text_wrapped | text_skip_bottom_lines;
-    set_static_text(panel.dialog, game_type_text, get_game_type_name(current_game_data->game_type));
+    // Set here whatever the reading is: refresh_game_type acts only on a change from this one.
+    show_game_type(read_panel_clock());
     set_static_text_style(panel.dialog, game_type_text, -1, 1, &colors[2], text_shadowed);
     set_static_text_style(panel.dialog, description_text, -1, 0, &colors[3], block);
     set_static_text_style(panel.dialog, name_list_text, -1, 0, &colors[1], block);
@@ -378,4 +471,7 @@
         show_selection();
     if (get_new_hint_flag())
         show_new_hint();
-}
+    // Comes after show_selection, which decides whether the game type line is visible and so
+    // whether a new time has to be drawn.
+    refresh_game_type();
+}
